The stream tests can place programs only in the directory of the job that the fixture sets up. The path checks do move the job path to another directory, but they compare path strings and open no file there. A stream that read the wrong job's program would therefore go unnoticed, and on the machine that means cutting the wrong part.

Let the tests keep programs in more than one job directory. Cover which program a stream opens after the job changes, what an already open stream goes on reading, and a number that exists only beside another job.

The fixture's write_program builds its target as root_ / "c" / "jobs" / name, so every program a test writes lands in one directory. That matches the path that SetUp stores in job_data.current_job_path, c:\jobs\part.cnc. As long as both are fixed, a test can show that a stream finds a program, but not that it finds the program of the right job.

The rule itself is checked at the level of strings. In ProgramPathsFollowTheJobPath, cncreg_program_path gives c:\jobs\O0120.cnc for program 120, and after the job path moves to d:\other\x.cnc it gives d:\other\O0012.cnc for program 12. Nothing has to exist under either path for those comparisons to hold. The header says that programs resolve against the directory of the current job path, and it is cncfs_open_program that has to honour this with a real file.

A concrete case shows the limit. If a test writes program 5 twice with the present helper, once as N1 G0 and once as N1 G1, both calls open c/jobs/O0005.cnc with mode "wb". The second call truncates the first, and only N1 G1 is left. With a directory argument the second call goes to c/other/O0005.cnc, and both texts exist side by side under the same number. A stream then has to return N1 G0 for the job in c:\jobs and N1 G1 for the job in c:\other.

I give write_program a third parameter that defaults to "jobs", so existing calls keep their meaning and their target. The helper creates the directory when it is missing, because SetUp probably prepares only the usual one. The alternative is a second helper that takes a full path, but it would repeat the name formatting and the writing, and the two could drift apart. I also stay on drive c. The fixture already reads files through c:\jobs, whereas the d: path in the string checks proves nothing about how that drive maps to the temporary root.

With more directories in play, a failed fopen becomes a more likely mistake, and today the null pointer would go straight into fwrite. An ASSERT_NE that reports the directory turns that into a readable test failure. It only stops the helper, but the failure is recorded, and that is enough to explain whatever follows in the test.

Changing the job path is now something several tests do, and both present places spell out the same snprintf into job_data.current_job_path. I move it into a small fixture function, set_job_path, and let SetUp and the path test call it with the same strings as before. The field is a fixed buffer of 80 bytes, and snprintf would silently cut a longer path. A test would then run against a directory nobody meant, so the function asserts that the path fits with its terminator. The two existing paths are far shorter than that.

The first new test loops over three job paths: c:\jobs, c:\other and c:\jobs again. It opens program 5 in a new stream each time and checks the first two lines. The third round matters because it shows that the choice follows the current path and is not simply the last directory used. I create a new stream per round on purpose. A stream keeps a list of its files by program number, so what reopening the same number in one stream should do after a job change is a separate question, and I do not want to pin an answer to it here.

The second test covers a stream that is already open. With a backward allowance of 0 and one line of read-ahead, the ring has two places, so after line 1 is requested it holds lines 1 and 2 of the four. I check lines_held for that reason: line 4 must still come from the file after the job path has moved. The first stream should then give N4 X3, while a second stream opened under the new path gives N4 Y3. This follows from cncf_file holding an open FILE pointer and no path.

The missing-program case needs its counterpart too. When program 6 exists only in c:\jobs and the job is in c:\other, opening it should give status 312, the status already expected for a program that is not there. Once the job path is back at c:\jobs, the same stream should open it with status 0 and read G4. MissingProgramCanBeOpenedLater gains the mirrored situation: a program 8 lies in the other directory before the first open, and the expected 312 stays. A search through neighbouring directories would fail there, and the later G1 text still has to come from the current job's directory.

None of this needs a change outside the tests. Job_data is global, but SetUp sets the path again for each test, so a test that ends in c:\other leaves nothing behind for the next one. The extra directories are created below root_, which TearDown removes as a whole.

@@ -22,16 +22,25 @@
         setenv("ZPH10_ROOT", (root_.string() + "/").c_str(), 1);
         ASSERT_EQ(cncreg_init(), 0);
         cncreg_clear();
-        std::snprintf(job_data.current_job_path, sizeof job_data.current_job_path, "%s",
-                      "c:\\jobs\\part.cnc");
+        set_job_path("c:\\jobs\\part.cnc");
         cncreg_set_home_directory("c:\\");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    void write_program(int number, const std::string& text) {
+    // Programs resolve against the directory of this path.
+    void set_job_path(const char* path) {
+        ASSERT_LT(std::strlen(path), sizeof job_data.current_job_path);
+        std::snprintf(job_data.current_job_path, sizeof job_data.current_job_path, "%s", path);
+    }
+
+    // Writes a program into a directory of drive c, made when it is missing.
+    void write_program(int number, const std::string& text, const char* directory = "jobs") {
         char name[32];
         std::snprintf(name, sizeof name, "O%04d.cnc", number);
-        FILE* f = std::fopen((root_ / "c" / "jobs" / name).c_str(), "wb");
+        const std::filesystem::path dir = root_ / "c" / directory;
+        std::filesystem::create_directories(dir);
+        FILE* f = std::fopen((dir / name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << dir.string();
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
@@ -72,6 +81,7 @@
 TEST_F(CncStreamTest, MissingProgramCanBeOpenedLater) {
     int status = 0;
     cncf_stream_rec* s = cncfs_create_stream(0, 1, &status);
+    write_program(8, "G2\n", "other"); // beside another job: not this program 8
     cncfs_open_program(s, 8, &status);
     EXPECT_EQ(status, 312);
     write_program(8, "G1\n");
@@ -109,8 +119,7 @@
     char path[CNCREG_PATH_SIZE + 1];
     cncreg_program_path(120, path);
     EXPECT_STREQ(path, "c:\\jobs\\O0120.cnc");
-    std::snprintf(job_data.current_job_path, sizeof job_data.current_job_path, "%s",
-                  "d:\\other\\x.cnc");
+    set_job_path("d:\\other\\x.cnc");
     cncreg_program_path(12, path);
     EXPECT_STREQ(path, "d:\\other\\O0012.cnc");
     EXPECT_EQ(cncreg_register_file("d:\\other\\O0013.cnc"), 13);
@@ -123,6 +132,64 @@
     cncreg_set_home_directory("c:\\zph10\\");
     cncreg_program_path(10100, path);
     EXPECT_STREQ(path, "c:\\zph10\\zph10.m0");
+}
+
+// One program number in two jobs' directories: a new stream opens the one
+// beside the current job.
+TEST_F(CncStreamTest, ProgramsOpenFromTheJobDirectory) {
+    write_program(5, "N1 G0\nN2 X1\n");
+    write_program(5, "N1 G1\nN2 Y1\n", "other");
+    const struct {
+        const char *job, *first, *second;
+    } jobs[] = {{"c:\\jobs\\part.cnc", "N1 G0", "N2 X1"},
+                {"c:\\other\\x.cnc", "N1 G1", "N2 Y1"},
+                {"c:\\jobs\\part.cnc", "N1 G0", "N2 X1"}};
+    for (const auto& e : jobs) {
+        SCOPED_TRACE(e.job);
+        set_job_path(e.job);
+        int status = 0;
+        cncf_stream_rec* s = cncfs_create_stream(0, 1, &status);
+        cncfs_open_program(s, 5, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_STREQ(cncfs_get_line(s, 1, nullptr, &status), e.first);
+        EXPECT_STREQ(cncfs_get_line(s, 2, nullptr, &status), e.second);
+        cncfs_destroy_stream(s);
+    }
+}
+
+// A program that is open stays the same file when the job path changes.
+TEST_F(CncStreamTest, OpenProgramOutlivesAJobPathChange) {
+    write_program(5, "N1 G0\nN2 X1\nN3 X2\nN4 X3\n");
+    write_program(5, "N1 G1\nN2 Y1\nN3 Y2\nN4 Y3\n", "other");
+    int status = 0;
+    cncf_stream_rec* before = cncfs_create_stream(0, 1, &status);
+    cncfs_open_program(before, 5, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_STREQ(cncfs_get_line(before, 1, nullptr, &status), "N1 G0");
+    EXPECT_EQ(before->current_file->lines_held, 2); // line 4 is still to be read
+    set_job_path("c:\\other\\x.cnc");
+    cncf_stream_rec* after = cncfs_create_stream(0, 1, &status);
+    cncfs_open_program(after, 5, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_STREQ(cncfs_get_line(before, 4, nullptr, &status), "N4 X3");
+    EXPECT_STREQ(cncfs_get_line(after, 4, nullptr, &status), "N4 Y3");
+    cncfs_destroy_stream(after);
+    cncfs_destroy_stream(before);
+}
+
+// A program beside another job is missing until that job's path is current.
+TEST_F(CncStreamTest, ProgramOfAnotherJobIsMissing) {
+    write_program(6, "G4\n");
+    set_job_path("c:\\other\\x.cnc");
+    int status = 0;
+    cncf_stream_rec* s = cncfs_create_stream(0, 1, &status);
+    cncfs_open_program(s, 6, &status);
+    EXPECT_EQ(status, 312);
+    set_job_path("c:\\jobs\\part.cnc");
+    cncfs_open_program(s, 6, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_STREQ(cncfs_get_line(s, 1, nullptr, &status), "G4");
+    cncfs_destroy_stream(s);
 }
 
 // The ring holds backward + forward + 1 lines: a step back within the
